WriteDemoCameras fills in its camera entries by hand in five separate places. Each place spells out the key, the record and the link list again, repeats the reverse-direction id, and uses bare kind numbers such as 7 and 8. The section-control part also nests a loop and two conditionals just to choose between fixed cameras. This makes it easy to change one camera and miss its twin, or to give an entry a mismatched key and link. Remove the repetition so that each camera reads as one short statement. The generated camera files must stay byte for byte the same.

WriteDemoCameras walks the demo links and files cameras for them. Every camera goes through the same steps: declare a CameraEntry, set its key, build its record with MakeCameraRecord, fill in its links and pass it to Add with the point that was already given to the record. These steps are written out five times: for the speed cameras, the eastward section control, the westward section control, the signal and bus-lane cameras, and the school zone.

The copies differ only in a few values, and those values are hard to pick out among the assignments. In four of the five copies the key and the single link id must be equal, but nothing ties them together. The same holds for the point, which is passed once to MakeCameraRecord and once to Add. A slip in either pair would still compile, and it would produce a camera filed under one link that warns on another, or one filed away from its recorded position.

The reverse direction adds to the noise. The expression l.number | kReverseBit appears six times across these blocks. The speed-camera loop even builds both ids and then tests the bit again to find out which one it holds, only to skip the second id when the link is not two-way. That is a detour around a plain question about l.twoWay.

The section-control block is the hardest to follow. It computes a flag named west, uses it to choose a shape point and a kind, and then enters a loop over true and false under !west, where each pass chooses a point and a kind again. After working through the conditionals, I find only four fixed cameras: one on the link that ends at the interchange and three on the link that starts there. The code should simply state those four.

I therefore want one helper, AddCamera, that takes the writer, the point, the key, the link ids and a small CameraSpec with the kind, speed limit, warning distance and section length. It builds the record from the same point that it files the entry under, so the two cannot drift apart. A shorter overload covers the common case, where the only link id is the key itself, and so makes that equality structural.

The school zone is the reason for having two overloads. Each of its two entries carries both direction ids in its link list, with 200 for each, and only the key differs between the entries. Today this is done by copying the first entry and overwriting the key. If the helper supported only one link, this block would have to stay as a hand-written exception, so I let the general form take a list of ids and give every id the same warning distance.

I considered a helper that returns a CameraEntry and leaves the Add call to the caller. That would keep the point duplicated at each call, which is half of what I want to remove. I also considered splitting the function into one function per camera group. That would move a lot of code around without touching the repeated assignments, and the loop body is short enough once those are gone.

Plain positional arguments would be a poor trade, because a call ending in 300, 7, 100 says less than the named assignments it replaces. The CameraKind enumerators solve that for the kinds, with the values already in use: 1, 2, 4, 5, 7 and 8. Grouping the remaining values in CameraSpec also lets the two directions of one camera share a single spec, so their limit and distance cannot differ by accident. The enum has uint8_t as its underlying type, so it converts to the kind argument without a cast.

The ids become two constants at the top of the loop, forward and backward, which every block uses. The speed limit moves inside the roadClass <= 3 branch, since nothing outside that branch reads it. The middle point stays at loop level, because the bus-lane camera and the school zone need it as well.

Order matters here, because entries that share a tile are probably written in the order in which they were filed. So I keep every sequence as it is: forward before backward for the speed, signal, bus-lane and school-zone cameras. On the eastern link the order is the eastward end camera first, then the westward start camera, then the westward end camera. Changing that order could alter the bytes even though the set of cameras would be the same.

Take link 5 as an example. The present loop runs for ids 5 and 0x08000005. For each it files an entry at the last shape point with kind 4, limit 50 and one link with the value 200. In the new form isSignal is true, so the spec is kSignalCamera, 50 and 200, and the two AddCamera calls file the same two entries at the same point in the same order. Link 29 still takes the middle point and kind 5.

For section control, suppose a class 0 link with number 40 starts at the interchange. Today west is false, so key 40 gets kind 8 at the next-to-last shape point with kDemoSectionLength100m. The loop then files key 0x08000028 with kind 7 at that same point and with kind 8 at the second point, both with kDemoWestSectionLength100m. The new else-if branch makes exactly those three calls. A class 0 link with the interchange at both ends counts as the western one today, and testing crossingAtEnd first preserves that.

Some asymmetries have to survive. The speed cameras respect l.twoWay, while the signal, bus-lane, school-zone and westward section cameras file the reverse direction without asking. I leave this alone, since adding a check would be a change of behaviour. Cameras without a section now pass an explicit 0 where the call used to omit the argument, so the default in the declaration of MakeCameraRecord has to be 0 as well; that is worth confirming.

WriteDemoCameras keeps its signature, so the demo map writer that calls it and the test that expects it to succeed need no change. The strongest check is to build CameraT1.map and CameraT2.map before and after and compare the bytes. A lasting test could pin the three entries of the eastern link in order, and the two school-zone entries with both ids in each link list, because these are the cases where a shared helper could most easily go wrong.

@@ -24,6 +24,16 @@
 // further bytes. All offsets are from the block's start.
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kReverseBit = 0x08000000;
+
+// The kinds of the demo cameras, as MakeCameraRecord takes them.
+enum CameraKind : uint8_t {
+    kSpeedCamera = 1,
+    kSchoolZone = 2,
+    kSignalCamera = 4,
+    kBusLaneCamera = 5,
+    kSectionStart = 7,
+    kSectionEnd = 8,
+};
 
 // Copies the entry's 21-byte record into the block at offset and overwrites bytes 17 and 18 with
 // the link count, low byte first. A forcedLinkCount of zero or more replaces the real count, so a
@@ -36,6 +46,29 @@
     record[17] = static_cast<uint8_t>(count);
     record[18] = static_cast<uint8_t>(count >> 8);
     std::copy(record.begin(), record.end(), bytes.begin() + offset);
+}
+
+// What a demo camera announces, apart from its place and its links.
+struct CameraSpec {
+    CameraKind kind;
+    uint16_t speedKmh;
+    uint32_t warnMetres;       // metres ahead where the warning starts
+    uint16_t section100m = 0;  // section-control cameras only
+};
+
+// Files a camera at a point under key, with one link for each of linkIds.
+void AddCamera(CameraFileWriter& writer, const MapPoint& where, uint32_t key, const std::vector<uint32_t>& linkIds,
+               const CameraSpec& spec) {
+    CameraEntry e;
+    e.key = key;
+    e.record = MakeCameraRecord(where, spec.kind, spec.speedKmh, spec.section100m);
+    for (uint32_t id : linkIds) e.links.push_back({id, spec.warnMetres});
+    writer.Add(where, std::move(e));
+}
+
+// The usual case: the only link is the id the camera is filed under.
+void AddCamera(CameraFileWriter& writer, const MapPoint& where, uint32_t linkId, const CameraSpec& spec) {
+    AddCamera(writer, where, linkId, {linkId}, spec);
 }
 
 }  // namespace
@@ -128,73 +161,51 @@
 bool WriteDemoCameras(const std::string& root, std::string* error) {
     CameraFileWriter speed, safe;
     for (const DemoLink& l : DemoLinks()) {
+        // The reverse direction's id is the link number with kReverseBit set.
+        const uint32_t forward = l.number;
+        const uint32_t backward = l.number | kReverseBit;
+        const MapPoint mid = l.shape[l.shape.size() / 2];
         // A speed camera in the middle of the main street's and the
         // expressway's links, for both directions of a two-way link.
-        const MapPoint mid = l.shape[l.shape.size() / 2];
-        // Road class 0 gets 100 km/h, and every other class up to 3 gets 50.
-        const uint16_t limit = l.roadClass == 0 ? 100 : 50;
         if (l.roadClass <= 3) {
-            // The reverse direction's id is the link number with kReverseBit set. It is skipped
-            // unless the link is two-way.
-            for (uint32_t id : {l.number, l.number | kReverseBit}) {
-                if ((id & kReverseBit) && !l.twoWay) continue;
-                CameraEntry e;
-                e.key = id;
-                e.record = MakeCameraRecord(mid, 1, limit);
-                e.links = {{id, 300}};  // metres ahead where the warning starts
-                speed.Add(mid, std::move(e));
-            }
+            // Road class 0 gets 100 km/h, and every other class up to 3 gets 50.
+            const uint16_t limit = l.roadClass == 0 ? 100 : 50;
+            const CameraSpec camera{kSpeedCamera, limit, 300};
+            AddCamera(speed, mid, forward, camera);
+            if (l.twoWay) AddCamera(speed, mid, backward, camera);
         }
         // Section control along the expressway eastwards: the start camera
         // (kind 7) near the west end of its western link, the end camera
         // (kind 8) near the east end of its eastern link.
-        if (l.roadClass == 0 && (l.crossingAtEnd == "별빛IC" || l.crossingAtStart == "별빛IC")) {
-            // "west" holds for the link that ends at the interchange. It gets the start camera at
-            // its second shape point. The link that starts there gets the end camera at its
-            // next-to-last point.
-            const bool west = l.crossingAtEnd == "별빛IC";
-            const MapPoint at = west ? l.shape[1] : l.shape[l.shape.size() - 2];
-            CameraEntry e;
-            e.key = l.number;
-            e.record = MakeCameraRecord(at, west ? 7 : 8, 100, kDemoSectionLength100m);
-            e.links = {{l.number, 300}};
-            speed.Add(at, std::move(e));
+        if (l.roadClass == 0 && l.crossingAtEnd == "별빛IC") {
+            // The western link ends at the interchange.
+            AddCamera(speed, l.shape[1], forward, {kSectionStart, 100, 300, kDemoSectionLength100m});
+        } else if (l.roadClass == 0 && l.crossingAtStart == "별빛IC") {
+            // The eastern link starts there.
+            const MapPoint nearWest = l.shape[1];
+            const MapPoint nearEast = l.shape[l.shape.size() - 2];
+            AddCamera(speed, nearEast, forward, {kSectionEnd, 100, 300, kDemoSectionLength100m});
             // Westwards a shorter section on the eastern link alone, from
             // near the junction east of it to near the expressway junction.
-            if (!west) {
-                for (const bool start : {true, false}) {
-                    const MapPoint where = start ? l.shape[l.shape.size() - 2] : l.shape[1];
-                    CameraEntry back;
-                    back.key = l.number | kReverseBit;
-                    back.record = MakeCameraRecord(where, start ? 7 : 8, 100, kDemoWestSectionLength100m);
-                    back.links = {{l.number | kReverseBit, 300}};
-                    speed.Add(where, std::move(back));
-                }
-            }
+            AddCamera(speed, nearEast, backward, {kSectionStart, 100, 300, kDemoWestSectionLength100m});
+            AddCamera(speed, nearWest, backward, {kSectionEnd, 100, 300, kDemoWestSectionLength100m});
         }
         // A signal camera (kind 4) at the east end of the second street's
         // first block, a bus-lane camera (kind 5) on the middle avenue's
         // first block.
         if (l.number == 5 || l.number == 29) {
-            const MapPoint at = l.number == 5 ? l.shape.back() : mid;
-            for (uint32_t id : {l.number, l.number | kReverseBit}) {
-                CameraEntry e;
-                e.key = id;
-                e.record = MakeCameraRecord(at, l.number == 5 ? 4 : 5, 50);
-                e.links = {{id, 200}};
-                speed.Add(at, std::move(e));
-            }
+            const bool isSignal = l.number == 5;
+            const MapPoint at = isSignal ? l.shape.back() : mid;
+            const CameraSpec camera{isSignal ? kSignalCamera : kBusLaneCamera, 50, 200};
+            AddCamera(speed, at, forward, camera);
+            AddCamera(speed, at, backward, camera);
         }
         // Safe-drive points (a school zone) on the westernmost avenue.
         if (l.roadClass == 6 && l.shape.front().x == DemoLinks().front().shape.front().x) {
-            CameraEntry e;
-            e.key = l.number;
-            e.record = MakeCameraRecord(mid, 2, 30);
-            e.links = {{l.number, 200}, {l.number | kReverseBit, 200}};
-            CameraEntry back = e;
-            back.key = l.number | kReverseBit;
-            safe.Add(mid, std::move(e));
-            safe.Add(mid, std::move(back));
+            // The entry of either direction lists both ids.
+            const CameraSpec zone{kSchoolZone, 30, 200};
+            AddCamera(safe, mid, forward, {forward, backward}, zone);
+            AddCamera(safe, mid, backward, {forward, backward}, zone);
         }
     }
     const VersionStamp stamp{1, 0, 1, kDemoReleaseDate};
